system_message is documented as giving text without its trailing line break, and callers put it into lines of their own. But a message with a line break in the middle still splits that line, and a message written for arguments shows raw marks such as %1. Make the result one readable line. Any run of spaces, tabs and line breaks should become a single space, with none at either end. Each insert mark, including any format attached to it, should read as "...", and such a message should end with its code, as in "(system error 193)". Codes without system text keep today's wording.

The purpose of system_message is to give a caller a description it can put into a line of its own. The comment on the trimming loop says as much: a line break at the end would split the caller's line. The loop only looks at view.back(), though, so it protects the end of the text and nothing else.

Some system messages consist of more than one line. The English text for code 34 is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. The present loop removes the final break and stops at the full stop. The break in the middle goes through utf8_from_utf16 unchanged and splits the caller's line, which is exactly what the trimming is meant to prevent.

The same message shows the second problem. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, and rightly so, because no arguments are passed and the system must not look for any. The price is that marks such as %1 arrive as written. To the person who reads the error, %1 looks like a formatting bug in our program.

This probably matters most when a process is started. process_io.cpp returns system_message(error) as its error value, and starting a file that is not an executable typically gives code 193. Its English text is "%1 is not a valid Win32 application." with a line break after it. Today the result is that sentence without the break, with %1 as its subject.

For the line breaks I consider FORMAT_MESSAGE_MAX_WIDTH_MASK first, since it is only one more flag. It ignores the regular breaks in a message definition but keeps the hard-coded ones, so it does not guarantee one line. It also does nothing about the marks. I have to walk the text for the marks anyway, so folding the blanks in the same walk costs little and gives a rule I can state exactly.

For the marks, the ideal would be to pass the real arguments. system_message only receives a code, and the code does not say what %1 stands for, so the value would have to come from each caller through a different signature. That is a larger change than this need justifies. What the function can do is show honestly that something is missing, and "..." is the usual sign for that.

A line with a gap has lost some of its meaning, so I also want it to carry the number. With "(system error 193)" at the end, the reader can look up the exact message. I append it only when a mark was replaced, because a complete sentence such as the one for a missing file needs no number. The wording "system error " already exists for codes without text, so I build that string once and use it for both cases.

Recognising a mark needs some care. In the FormatMessageW syntax, a mark is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks, as in %2!08lx!. insert_mark_length returns the length of such a mark, or 0 when there is none. A zero straight after the percent sign does not count, and neither does a percent sign followed by a space or a letter, so ordinary percentages in a message survive.

The exclamation mark is the awkward part, because it may also be plain punctuation after a mark. I search for the closing one, but stop at the first blank, since a printf-style format in these messages has no reason to contain one. For "%1! Stop!" the search meets the space first, so the mark is just %1 and the punctuation stays. For "%2!08lx!" the whole eight characters count as the mark.

one_line then builds the new text. When it meets a blank, it only remembers that one is due, and it writes the space when something else follows. That way a run of any length gives one space, and the end of the message needs no separate trimming. A blank is remembered only if the line already holds text, so leading blanks disappear as well. This also folds double spaces between sentences and removes a trailing tab, which the present loop leaves in place; both fit the idea of one tidy line.

With code 193, the result changes from "%1 is not a valid Win32 application." to "... is not a valid Win32 application. (system error 193)". With code 34, it becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive .... (system error 34)". The four dots before the number are the gap and the sentence's own full stop. That is slightly ugly, but I prefer it to a special case for punctuation.

The folding works on UTF-16, before the conversion. The blanks, the digits and the percent sign are single units there, and none of them can be half of a surrogate pair, so pairs are copied through intact. An unpaired surrogate is copied as well, so utf8_from_utf16 still refuses it and the function still answers with the number. A message made only of blanks gives an empty line, which also still leads to the number.

The lifetime of the system's buffer has to stay correct. At present the view points into it, so it must outlive the conversion. After the change one_line returns a std::wstring of its own, and the buffer is read only during that call. LocalFree keeps its place after the block, which is still late enough, but the comment there has to give the new reason. The comment on IGNORE_INSERTS and the one at the top of the file should also mention the extra step.

Tests should not depend on the language of the machine. For code 193 a test can check that the result contains no "%1" and ends with "(system error 193)", and for code 34 that it contains neither a carriage return nor a line feed. The existing expectation that 0x2fffffff gives "system error 805306367" must hold as it is, without parentheses. The text for ERROR_FILE_NOT_FOUND should carry no number, because that message has no marks.

@@ -1,8 +1,8 @@
 /*
  * Converts text strictly between UTF-16 and UTF-8, and words system error codes in UTF-8.
  * Malformed input gives no result at all, rather than a replacement character or the part before
- * the fault. The error text goes through the same conversion, and falls back to the bare number
- * when that yields nothing.
+ * the fault. The error text is first made into one line without insert marks. It then goes through
+ * the same conversion, and falls back to the bare number when that yields nothing.
  */
 #include "platform/windows/system_text.h"
 
@@ -15,6 +15,22 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n'; }
+bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// The length of the insert mark that `text` starts with, or 0 when it starts with none. A mark is a
+// percent sign and a number from 1 to 99, and may carry a format between exclamation marks: %1 and
+// %2!08lx! are marks, %0 and %% are not.
+std::size_t insert_mark_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !is_digit(text[1])) return 0;
+  std::size_t end = 2;
+  if (end < text.size() && is_digit(text[end])) ++end;
+  if (end == text.size() || text[end] != L'!') return end;
+  // A format holds no blank, so an exclamation mark not closed before one is punctuation.
+  const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+  if (close == std::wstring_view::npos || text[close] != L'!') return end;
+  return close + 1;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which the caller has ensured. For
 // example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -34,6 +50,40 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+struct MessageLine {
+  std::wstring text;
+  // Whether an insert mark was replaced, so that the text lacks a value.
+  bool has_gap = false;
+};
+
+// Makes one line of a system message: each run of blanks and line breaks becomes one space, and
+// each insert mark becomes "...", since its value is not known here.
+MessageLine one_line(std::wstring_view message) {
+  MessageLine line;
+  line.text.reserve(message.size());
+  bool blank_due = false;
+  for (std::size_t i = 0; i < message.size();) {
+    if (is_blank(message[i])) {
+      // Held back until something follows, so that the line neither starts nor ends with a space.
+      blank_due = !line.text.empty();
+      ++i;
+      continue;
+    }
+    if (blank_due) line.text.push_back(L' ');
+    blank_due = false;
+    const std::size_t mark = insert_mark_length(message.substr(i));
+    if (mark == 0) {
+      line.text.push_back(message[i]);
+      ++i;
+    } else {
+      line.text.append(L"...");
+      line.has_gap = true;
+      i += mark;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -112,24 +162,27 @@
 std::string system_message(std::uint32_t code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a buffer of its own in the pointer, hence the cast of
-  // its address. IGNORE_INSERTS leaves marks such as %1 as written, since no arguments are passed.
+  // its address. IGNORE_INSERTS leaves marks such as %1 as written, since no arguments are passed;
+  // one_line replaces them afterwards.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::optional<std::string> message;
+  bool has_gap = false;
   if (length != 0 && text != nullptr) {
-    std::wstring_view view(text, length);
-    // System messages usually end in a line break, which would split the caller's line.
-    while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ')) {
-      view.remove_suffix(1);
-    }
-    message = utf8_from_utf16(view);
+    // System messages usually end in a line break, and some hold more of them; any would split the
+    // caller's line.
+    const MessageLine line = one_line(std::wstring_view(text, length));
+    has_gap = line.has_gap;
+    message = utf8_from_utf16(line.text);
   }
-  // The view points into this buffer, so it is freed only after the conversion has made its own
-  // copy.
+  // one_line reads this buffer and returns a copy, so it is freed only after that call.
   if (text != nullptr) LocalFree(text);
   // A code the system has no text for is still named.
-  if (!message || message->empty()) return "system error " + std::to_string(code);
+  const std::string name = "system error " + std::to_string(code);
+  if (!message || message->empty()) return name;
+  // A line with gaps does not say everything, so the number lets the reader look the message up.
+  if (has_gap) return *message + " (" + name + ")";
   return *message;
 }
 
